DecodeBmp refuses any BMP whose compression field is not 0. That also turns away 32-bit pictures of the "bit fields" kind (value 3), although their pixels are not compressed: the file merely states, through three masks, where red, green and blue lie. Image editors commonly save 32-bit pictures this way, so an atlas re-saved with one can be refused. Please accept 32-bit bit-field pictures whose three masks each select a different whole byte, and give the right colours for whichever byte order they state. Other masks, truncated masks, and bit fields at 8 or 24 bits should be refused.

DecodeBmp has one test for the compression field: it returns false when compression is not 0. The value 3 means bit fields, which is no compression at all. The pixels are stored plainly, and three 32-bit masks for red, green and blue tell the reader which bits belong to which channel. The test treats such a file like a run-length encoded one, so a sound 32-bit picture is refused before its pixels are looked at.

This matters because the picture comes from ordinary image files. The icon tool passes the bytes of a file straight to DecodeBmp, and LoadEmbeddedAtlas falls back to a white picture when decoding fails. Somebody who re-saves the atlas as a 32-bit BMP can therefore end up with a failing tool or a blank game, with nothing wrong in the picture itself.

Simply letting the value 3 through would be wrong, because the copying loop takes red from p[2], green from p[1] and blue from p[0]. Take a pixel with red 0x12, green 0x34 and blue 0x56 and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. With 0xFF in the spare byte, it is stored as FF 56 34 12. Today the file is refused. If the masks were ignored, the loop would produce 0x3456FF. With the masks honoured, red comes from byte 3, green from byte 2 and blue from byte 1, which gives 0x123456.

A fully general reader would accept masks of any width and position, then shift and scale each channel. I don't want that here. It needs rules for scaling narrow channels to 8 bits, and those serve mainly 16-bit pictures, which the bpp test refuses anyway. At 32 bits, a channel that fills one whole byte is the usual layout. So I translate each mask into a byte index from 0 to 3 and refuse a mask that is not exactly one byte. Two channels that name the same byte are refused as well, since such a header is almost certainly damaged.

The byte indices also keep the loop simple. ChannelBytes defaults to red 2, green 1 and blue 0, which are the positions the loop uses now, so pictures with compression 0 go through the same expression with the same result. A plain 24-bit pixel stored as 56 34 12 gives 0x123456 before and after. Index 3 can only come from a mask, and masks are accepted only when bpp is 32, so p always has that fourth byte within its pixel. The byte that no mask selects, usually alpha, is ignored.

The masks sit at byte 54 of the file in both common layouts. With a 40-byte info header they follow the header directly, and in the longer headers that contain them they are the fields right after the first 40 bytes. One offset, kFileHeaderSize + kInfoHeaderSize, therefore covers both, and infoSize needs no extra branch. The size is only known to be at least 54 at that point, so reading 12 more bytes needs its own test: a bit-field file shorter than 66 bytes is refused before any mask is read.

The compression test still has to refuse everything except 0 and 3, so run-length encoded pictures are turned away as they are now. Bit fields combined with 8 or 24 bits are refused too, because the masks describe a 32-bit pixel. The comment at the top lists what is checked against the size before reading, so the masks belong in that list.

A test should decode the same small picture under two mask orders, the usual 0x00FF0000, 0x0000FF00, 0x000000FF and the shifted one above, and expect identical pixels. It should do so once with a 40-byte info header and once with a longer one. The refusals to pin down are a mask such as 0x000003FF, a repeated mask, a file cut inside the masks, and value 3 with 8 or 24 bits. In each of these `out` should be left untouched, as the header promises for a refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns the BMP bytes embedded in the program into a gfx::Bitmap with red in bits 16 to 23, green
  * in 8 to 15 and blue in 0 to 7. LoadEmbeddedAtlas passes the array to DecodeBmp and falls back to
- * a plain picture on refusal. DecodeBmp checks the header, the palette and the pixel area against
- * the size before reading each, so its copying loops need no bounds tests.
+ * a plain picture on refusal. DecodeBmp checks the header, the channel masks, the palette and the
+ * pixel area against the size before reading each, so its copying loops need no bounds tests.
  */
 #include "game/shell/atlas_image.h"
 
@@ -23,7 +23,41 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field picture. They follow a 40-byte info header, and
+// longer headers hold them as their next fields, so the place in the file is the same.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 constexpr int32_t kMaxSide = 16384;  // far beyond any picture of the game; bounds memory
+
+// Values of the compression field. Bit fields are plain pixels whose channel order is stated.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The byte of a 24 or 32-bit pixel that holds each channel; by default blue, green, red.
+struct ChannelBytes {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The byte, 0 to 3, that a mask selects in a 32-bit pixel: 0x00FF0000 gives 2. A mask that is not
+// exactly one whole byte gives -1.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Reads the three masks; false unless each selects a whole byte of its own.
+bool ReadChannelMasks(const uint8_t* masks, ChannelBytes& channels) {
+  channels.red = ByteOfMask(ReadU32(masks));
+  channels.green = ByteOfMask(ReadU32(masks + 4));
+  channels.blue = ByteOfMask(ReadU32(masks + 8));
+  if (channels.red < 0 || channels.green < 0 || channels.blue < 0) return false;
+  return channels.red != channels.green && channels.green != channels.blue &&
+         channels.blue != channels.red;
+}
 
 }  // namespace
 
@@ -43,8 +77,14 @@
   // Longer info headers are accepted, and the palette is then found after their full length. The
   // subtraction cannot wrap, as size is at least 54 here.
   if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return false;
-  if (planes != 1 || compression != 0) return false;
+  if (planes != 1 || (compression != kUncompressed && compression != kBitFields)) return false;
   if (bpp != 8 && bpp != 24 && bpp != 32) return false;
+  ChannelBytes channels;
+  if (compression == kBitFields) {
+    // The masks describe a 32-bit pixel, so they make no sense at the other depths.
+    if (bpp != 32 || size < kMasksOffset + kMasksSize) return false;
+    if (!ReadChannelMasks(data + kMasksOffset, channels)) return false;
+  }
   // Bounding the height below also makes the negation that follows safe from overflow.
   if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
       rawHeight > kMaxSide)
@@ -82,7 +122,8 @@
         dst[x] = palette[src[x]];
       } else {
         const uint8_t* p = src + bytesPerPixel * x;
-        dst[x] = (static_cast<gfx::Pixel>(p[2]) << 16) | (p[1] << 8) | p[0];
+        dst[x] = (static_cast<gfx::Pixel>(p[channels.red]) << 16) | (p[channels.green] << 8) |
+                 p[channels.blue];
       }
     }
   }
